When a write to a streamed output file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The caller gets only an error code and cannot tell how much of its piece arrived. If it frees some space and writes the same piece again, the start of that piece ends up in the file twice. A failed write should leave the file ending after the last piece that was written completely, so that the same piece can simply be written again. The reported error codes should stay as they are.

PosixOutputFile::Write passes the piece to WriteAll and translates the result. WriteAll loops over partial writes and returns 0 or the errno, so on failure it says why it stopped but not how far it got. The descriptor's offset has already moved past every byte that did reach the file. Write then returns the error and leaves both the extra bytes and the offset where they are.

That makes a failed Write hard to recover from. The OutputFile interface has no call that reports a position, so the only clean way on is Restart, which drops everything. For a download that is nearly complete when the disk fills, that is a high price for one incomplete piece. Repeating the piece looks reasonable to a caller, but it silently corrupts the contents.

A small example shows it. Suppose "abcd" is already written and a file size limit of 10 bytes applies, with SIGXFSZ ignored. Writing "efghijkl" stores "efghij" and then fails with EFBIG. Under the present lines the file holds "abcdefghij" with the offset at 10. If the limit is raised and the piece is repeated, the file becomes "abcdefghijefghijkl", 18 bytes instead of 12. Under the new lines the failed call cuts the file back to "abcd" with the offset at 4, and the repeated piece gives "abcdefghijkl".

I considered having WriteAll report the count of bytes written and passing that on, but this would alter a shared helper and the OutputFile interface, and each caller would have to resume in the middle of its own buffer. Keeping the length of the complete pieces inside PosixOutputFile needs neither. wholeLength_ grows by length only after WriteAll returns 0, so it always names the boundary to go back to. It can start at 0 because CreateOutputFile truncates the file before constructing the object, and nothing moves the offset in between. I note that dependency in a comment there.

Going back needs the same two calls that Restart already makes, ftruncate followed by lseek, only with a target other than 0. I therefore move them into a private CutTo that takes the length, and Restart becomes CutTo(0). The seek matters just as much here: without it the next write would begin beyond the new end and leave a gap of zeros. CutTo records the new length as soon as the truncation succeeds, so wholeLength_ still matches the file if the seek then fails.

The cut itself can fail too, for instance on a file system that is returning I/O errors. In that case Write should still report the original error, because that is the one that explains the failure; WriteAll returns it as a value, so the later calls cannot overwrite it through errno. I set torn_ before trying the cut, and CutTo clears it only when both calls succeed. While torn_ is set, the next Write tries the cut again first, and it returns that error without writing if the cut fails again. This way a new piece is not appended behind a fragment. A successful Restart also clears torn_, since an empty file has no fragment.

For a caller, successful writes behave as before, and a failing write reports the same code through FromErrno. What it can notice is that the file is shorter after a failure than it would be today. I do not expect anything to depend on an incomplete piece being left behind, though callers that keep a partial file after an error are probably worth a quick look. I leave Close alone: it does not try the cut again, and the caller already has the error from Write by then.

A test can use the size limit from the example, because it produces a partial write without filling a disk. It should check that the failed Write returns an error, that the file then holds exactly "abcd", and that repeating the piece under a raised limit gives "abcdefghijkl". A second case should call Restart after the failure and write something new, to pin down that the recorded length goes back to 0 along with the file.

@@ -2,7 +2,8 @@
  * Opens host files for streamed writing and for read-only mapping, and hands them out as
  * OutputFile and MappedFile objects that own their descriptor or mapping. Both opens use
  * O_NOFOLLOW and O_NONBLOCK, then check the opened descriptor with fstat. Errors are reported as
- * Windows codes through FromErrno.
+ * Windows codes through FromErrno. A piece that an OutputFile cannot write completely is cut off
+ * the end of the file again, so the caller can write the same piece once more.
  */
 #include "platform/posix/StreamedFile.h"
 
@@ -26,17 +27,26 @@
   public:
     explicit PosixOutputFile(Descriptor fd) : fd_(std::move(fd)) {}
 
+    // WriteAll does not tell how much it wrote before an error, so a failed piece is taken back as
+    // a whole. The error returned is the one of the write, even if the cut fails as well.
     WinError Write(const char* data, std::size_t length) override {
+        if (torn_) {
+            const int cutErr = CutTo(wholeLength_);
+            if (cutErr != 0) return FromErrno(cutErr);
+        }
         const int err = WriteAll(fd_.get(), {data, length});
-        return err == 0 ? kErrorSuccess : FromErrno(err);
+        if (err != 0) {
+            torn_ = true;
+            CutTo(wholeLength_);
+            return FromErrno(err);
+        }
+        wholeLength_ += static_cast<off_t>(length);
+        return kErrorSuccess;
     }
 
-    // Truncating does not move the descriptor's offset, so the seek is needed before the file can
-    // be written again from its start.
     WinError Restart() override {
-        if (::ftruncate(fd_.get(), 0) != 0 || ::lseek(fd_.get(), 0, SEEK_SET) != 0)
-            return FromErrno(errno);
-        return kErrorSuccess;
+        const int err = CutTo(0);
+        return err == 0 ? kErrorSuccess : FromErrno(err);
     }
 
     // The descriptor is released before closing, so the destructor cannot close it a second time.
@@ -47,7 +57,19 @@
     }
 
   private:
+    // Drops everything after the first `length` bytes and continues writing there; 0 or the errno.
+    // Truncating does not move the descriptor's offset, so without the seek the next write would
+    // leave a gap of zeros.
+    int CutTo(off_t length) {
+        if (::ftruncate(fd_.get(), length) != 0) return errno;
+        wholeLength_ = length;
+        torn_ = ::lseek(fd_.get(), length, SEEK_SET) != length;
+        return torn_ ? errno : 0;
+    }
+
     Descriptor fd_;
+    off_t wholeLength_ = 0;  // the length of all pieces written completely
+    bool torn_ = false;      // part of a failed piece may still follow them
 };
 
 class PosixMappedFile : public MappedFile {
@@ -91,6 +113,7 @@
     }
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     error = kErrorSuccess;
+    // The file is empty and the offset still 0, which is where PosixOutputFile starts counting.
     return std::make_unique<PosixOutputFile>(std::move(fd));
 }
 
